When a program writes to a source file while it is being copied for the manager, the copy can hold the beginning of one version and the end of another. It is handed over as if it were sound, and a broken configuration may end up in the catalogue.

If the source's size or modification time changes during copying, the mixed copy must not be handed over. Give the writer a moment and copy afresh, a few times at most. If the file still does not settle, fail with exit status 5 and say why. A source whose status cannot be queried should fail as unreadable.

The present copyFile() opens the source, creates the copy, and then reads and writes chunks of kChunk bytes, which is 65536, until a read returns 0. It never asks whether the source is still the file it was when the first chunk was read. The only fstat() comes after the loop, and its result serves solely to copy the permission bits. A source that is rewritten in place during the loop therefore produces a copy that mixes two versions, and no error is raised.

Take a source of 100000 bytes. The first read returns 65536 bytes of the old version. If a program now overwrites the file in place with another 100000 bytes, the second read returns the remaining 34464 bytes from the new version. The third read returns 0, the loop breaks, and the copy has the right length but contents that never existed in the source.

The second example is a source that shrinks. After the first chunk of 65536 old bytes, a program truncates the file and writes 20000 new bytes. The next read starts at offset 65536, which is past the end, so it returns 0. The present code breaks out of the loop and accepts the first 65536 bytes of the old version as the whole file. This is a silently truncated configuration, and the manager may have no means of noticing it.

The cure is to compare the state of the source before and after its bytes are read. I take st_size and st_mtim from fstat() on the open descriptor before the first read of an attempt, and compare them with a fresh fstat() after every read, including the read that returns 0. In both examples the comparison after the second read fails, that attempt ends, and nothing of it remains once the copy is truncated. The next attempt then copies 100000 or 20000 bytes of the new version, provided that the writer has finished.

I considered comparing only once, after the last read. That would detect the same changes, but it would keep writing a copy that is already useless. It would also never reach the comparison if a writer appends as fast as the loop reads, because the loop ends only at a read of 0. Checking after each read costs one fstat() per 64 KiB, which is cheap next to the read and the write, and it stops an attempt as soon as the change shows.

Comparing the number of bytes copied with st_size looks tempting, but it is the wrong test. Files under /proc count as regular files and report a size of 0 although they have contents, so such a test would reject them. Comparing two results of fstat() with each other makes no assumption about what the size means. I also leave st_ctim out of the comparison, because it changes when somebody alters the mode or adds a link, and neither touches the bytes. If a program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, whose contents are consistent, so there is no reason to start again.

Failing at the first change would be simpler than retrying, but it would make the operator repeat a command for a write that is often over in milliseconds. I therefore allow three attempts with a pause of 100 ms between them, which adds at most 200 ms of waiting to the repeated reading. Retrying without a pause would mostly meet the same writer in the middle of the same write. Retrying without a limit would let a log file that grows constantly hold the client up for ever.

Before a new attempt, both descriptors have to go back to offset 0 and the copy has to be emptied. The truncation matters in the second example, where the new version is shorter than what has already been written; without it, old bytes would remain behind the new ones. Keeping the same descriptors also means that the copy is created only once, so O_EXCL keeps its meaning and the file that stage() has recorded stays the same one. An error in rewinding the source is reported with fileFailure(), and an error on the copy with cannotStage(), as the loop does already.

When the third attempt also fails, I throw a Failure with EXIT_STATE_OR_RIGHT. The name of the file is right, so EXIT_NAME_OR_VALUE would send the operator in the wrong direction; it is the state of the file that prevents the copy. The problem text says that the file is written to while it is copied, the cause names a writer that has probably not finished, and the next command is ls -l on the file, which shows its size and time. The constructor is documented to throw Failure when the file cannot be copied, so callers need no new handling. What has been made of the copy is removed with the recorded Leftover objects.

One existing behaviour has to change with this. Today a failing fstat() after the loop is ignored and merely leaves the permission bits uncopied. If the status cannot be queried now, I cannot tell whether the copy is consistent, so that becomes a "cannot read" failure for the source. A failing fchmod() is still ignored, because stage() adds the bits that the manager needs. The mode is still queried after the contents have been copied, as before.

The check has a limit that I accept. Modification times have the granularity of the file system's clock, so a rewrite of the same size that falls into the same clock tick as the write before it may go unnoticed. Closing that would require reading the file twice and comparing the bytes, which is out of proportion here. Locks are no substitute, since an editor or a script that writes the file probably does not take one.

For a source at rest, the first attempt compares equal after every read, and the copy receives the same bytes and the same permission bits as before. The constructor that takes a writer does not go through copyFile() by itself, and a writer that produces its own file has no source to compare. A file that is to go is not copied at all, so the check does not concern it.

A test should pin down that a quiet file larger than one chunk, say 100000 bytes, is copied exactly. It should also run a thread that keeps appending to the source, and expect a Failure whose exit is EXIT_STATE_OR_RIGHT and that no staged directory stays behind. A single change in the middle of a copy depends on timing, so such a test should accept only the complete old or the complete new contents and not insist on how many attempts were needed.

@@ -3,7 +3,8 @@
  * can read. That directory is /run/sysmgt/import when it exists, and /tmp otherwise. stage() makes
  * the directory with mkdtemp(), records it and the file in mDirectory and mCopy, has the writer
  * fill the file, then opens directory and file to the manager's group. A file that is to go is not
- * copied; its absolute path is used as it stands.
+ * copied; its absolute path is used as it stands. A file that is written to while it is copied is
+ * copied again, a few times at most: the manager gets one state of it, not a mixture.
  */
 #include "StagedFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 constexpr char kOtherDir[] = "/tmp";
 // Copies go in chunks of 64 KiB.
 constexpr std::size_t kChunk = 65536;
+// So often a source is copied that is written to meanwhile, with a pause in between for the writer
+// to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kPause{100};
 
 Failure cannotStage(const std::string& directory, int error)
 {
@@ -41,25 +48,51 @@
     return failure;
 }
 
-/// Says which of the two files it is.
-void copyFile(const std::string& from, const std::string& to)
+/// Of the open file, which `path` names in a failure.
+struct stat statusOf(const Descriptor& file, const std::string& path)
 {
-    const Descriptor source(openRegularFile(from));
-    if (!source.isOpen())
+    struct stat status;
+    if (fstat(file.get(), &status) != 0)
+        throw fileFailure("cannot read", path, errno);
+    return status;
+}
+
+/// True when nothing has been written in between, as far as size and modification time tell.
+/// st_ctim does not count: a new mode or link leaves the bytes as they are.
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Empties the copy, and goes back to the beginning of both files.
+void startAgain(const Descriptor& source, const Descriptor& copy, const std::string& from,
+                const std::string& to)
+{
+    if (lseek(source.get(), 0, SEEK_SET) == -1)
         throw fileFailure("cannot read", from, errno);
-    // O_EXCL: the file must not exist yet, as its directory is new.
-    const Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.isOpen())
+    if (ftruncate(copy.get(), 0) != 0 || lseek(copy.get(), 0, SEEK_SET) == -1)
         throw cannotStage(fs::path(to).parent_path().string(), errno);
-    struct stat status;
+}
+
+/// Copies up to the end of the source. False, with a part copied, once the source has been written
+/// to since the call.
+bool copyOneState(const Descriptor& source, const Descriptor& copy, const std::string& from,
+                  const std::string& to)
+{
+    const struct stat before = statusOf(source, from);
     std::array<char, kChunk> chunk;
     for (;;) {
         const ssize_t got =
             uninterrupted([&] { return read(source.get(), chunk.data(), chunk.size()); });
         if (got == -1)
             throw fileFailure("cannot read", from, errno);
+        // After each read, the one that finds the end included: a source that grows all the time
+        // must not keep this loop going.
+        if (!isSameState(before, statusOf(source, from)))
+            return false;
         if (got == 0)
-            break;
+            return true;
         // Short writes are repeated until the whole chunk is written.
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = uninterrupted([&] {
@@ -70,10 +103,31 @@
             done += written;
         }
     }
+}
+
+/// Says which of the two files it is, or that the source does not come to rest.
+void copyFile(const std::string& from, const std::string& to)
+{
+    const Descriptor source(openRegularFile(from));
+    if (!source.isOpen())
+        throw fileFailure("cannot read", from, errno);
+    // O_EXCL: the file must not exist yet, as its directory is new.
+    const Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.isOpen())
+        throw cannotStage(fs::path(to).parent_path().string(), errno);
+    for (int tries = 1; !copyOneState(source, copy, from, to); ++tries) {
+        if (tries == kCopyTries) {
+            Failure failure(EXIT_STATE_OR_RIGHT, "it is written to while it is copied",
+                            "ls -l " + shellQuoted(from));
+            failure.cause = "a program that writes it has probably not finished";
+            throw failure;
+        }
+        std::this_thread::sleep_for(kPause);
+        startAgain(source, copy, from, to);
+    }
     // The source's permission bits are copied; if that fails, stage() still adds owner read-write
     // and group read.
-    if (fstat(source.get(), &status) == 0)
-        std::ignore = fchmod(copy.get(), status.st_mode & 07777);
+    std::ignore = fchmod(copy.get(), statusOf(source, from).st_mode & 07777);
 }
 
 } // namespace
